The measure step of the derivative operator tells its images apart by position. ComputeHessianOutputs lists seven identifiers of one type in a fixed order, so a swapped pair compiles and writes one measure into another's image. MeasureBand uses the views `first` and `second` for two different pairs of measures and has to reset them in between. It also describes A and B twice when float data needs both groups. Please rework this step so that each image is identified by what it is, and float A and B are described once per band. Results, return values and the order of the work must stay the same.

The measure step takes the derivative images A, B and C and up to four outputs: sum, direction, eigenvalue and orientation. All seven are `zor::ZorId` values, so the type system does not help to keep them apart. ComputeHessianOutputs collects them in a MeasureImages for a one-band image, or makes one child buffer per image and band and collects the children instead. MeasureBand then turns the identifiers into views and calls the kernels.

The first weakness is the positional filling. The same order is written in the initialiser of `whole`, in the `parents` array and in the list of `children[0]` to `children[6]` that builds `part`. All of them must agree with the field order of MeasureImages, and the comment in the struct admits that a swap would still compile. If someone exchanged `direction` and `eigenvalue` in `parents` alone, a three-band call would write the eigenvalue into the direction image while a one-band call stayed correct.

The second weakness is inside MeasureBand. The views `first` and `second` mean sum and direction in the float branch until the eigen part starts, and eigenvalue and orientation after that. The code resets both with `CAnyImageView{}` between the two uses, and a long comment explains what goes wrong otherwise. That is a trap for the next person who reorders the branch, because only the two reset lines keep the sum image out of the eigen kernel.

The third point follows from the same structure. Each float group describes its own inputs, so a call that asks for a sum and an orientation runs MakeView on A and B twice with identical arguments. The second pair of calls can only repeat the first answer, since nothing between them changes the size or type of those images.

I give every image its own view: `sum`, `direction`, `eigenvalue` and `orientation` beside `a`, `b` and `c`. A view is filled only when its measure is asked for and otherwise keeps its default state, so the reset and its warning become unnecessary. The signed 16-bit branch uses `eigenvalue` and `orientation` too, and both of its kernel calls name what they pass.

Float A and B move in front of the two groups, because both groups need them. That creates one edge case: when neither code is set, the float branch today looks at no image and answers true. If the shared check ran unconditionally, a float B that is too small would turn that answer into false. I therefore return true first when `sumDirectionCode` and `eigenCode` are both 0, which keeps the present answer.

For the bands I add a table of pointers to the seven members of MeasureImages. The loop goes over the table, reads `whole.*field` and writes the child to `part.*field`, so a parent and its child always use the same field. The index disappears, along with the two arrays and the list that copied `children` into `part`. The table keeps the order of the fields, so the children are allocated and freed in the same order as now.

The table has one weakness of its own: a field added to the struct but not to the table would get no child. I state that in the comment above it. The one-band path does not use the table, so `whole` is filled with designated initialisers, where a wrong pairing such as `.direction = eigenvalue` is obvious to a reader. The project's image view header already uses that syntax, so the language version is not an issue.

Take a one-band float call with A = 11, B = 12, C = 13, sum = 21 and orientation = 24. The codes are `kCodeSum` and `kCodeOrientation`. Today `first` describes 21 for the sum kernel, is cleared, and goes to the eigen kernel empty, while `second` then describes 24. A and B are described twice. With the new lines `sum` describes 21, `orientation` describes 24, `eigenvalue` is never filled, and A and B are described once. The kernels receive the same addresses and pitches as before.

Now take the same request with three bands. Today `parents` is {11, 12, 13, 21, 0, 0, 24}, so children 0, 1, 2, 3 and 6 are allocated, and 4 and 5 stay 0. With the table, `part.a`, `part.b`, `part.c`, `part.sum` and `part.orientation` get children, and `part.direction` and `part.eigenvalue` stay 0. That makes five children per band either way, and all five are freed before `done` is tested.

Failures have to behave as they do today. If the sum image is fine but the orientation image is too small, the float branch writes the sum and then answers false. I keep the sum kernel ahead of the checks on C and the eigen outputs, so this does not change. I considered checking every image before the first kernel runs, but a failing call would then leave the sum unwritten, and that difference in results is not part of this work.

I also considered a small owning class whose destructor frees the children. It would work, but the loop body has a single path from allocation to release, and the explicit release already comes before the return. The member table removes the positional risk with less code. Splitting MeasureBand into a float and a 16-bit function is possible too, but distinct view names already solve the confusion, and the split would move lines without making anything clearer.

A test should compare a float call for sum and orientation together with two separate calls for the same outputs, because that is the combination the reset protected. A three-band call with all four measures should give each output the values of the matching one-band calls, with different contents per band so that a mix-up shows. Two more cases are worth pinning: a missing C, where the sum is written and the answer is false, and a band that one image lacks, where the answer is false and no child is left allocated.

Nothing outside this step has to change. The signature of ComputeHessianOutputs, the codes and the kernel interfaces stay as they are, and Compute passes the same arguments. The comment in MeasureImages about matching initialiser lists becomes false, so I replace it with one that asks for filling by name or through the table.

@@ -44,8 +44,8 @@
 
 // The images of one band of a measure computation.
 struct MeasureImages {
-  // ComputeHessianOutputs fills these fields by position, so their order has to match its
-  // initialiser lists; all have the same type and a swap would still compile.
+  // All fields have the same type, so a swap would still compile: fill them by name or through
+  // kMeasureFields, not by position.
   zor::ZorId a = 0;
   zor::ZorId b = 0;
   zor::ZorId c = 0;
@@ -54,6 +54,12 @@
   zor::ZorId eigenvalue = 0;
   zor::ZorId orientation = 0;
 };
+
+// Every field of MeasureImages, for the steps that treat all images of a band alike. A field
+// missing here would get no child buffer.
+constexpr zor::ZorId MeasureImages::*kMeasureFields[] = {
+    &MeasureImages::a,         &MeasureImages::b,          &MeasureImages::c,          &MeasureImages::sum,
+    &MeasureImages::direction, &MeasureImages::eigenvalue, &MeasureImages::orientation};
 
 template <typename T>
 T* As(const CAnyImageView& view) {
@@ -294,37 +300,40 @@
   CAnyImageView a;
   CAnyImageView b;
   CAnyImageView c;
-  CAnyImageView first;
-  CAnyImageView second;
+  // Each view describes one image for the whole call; that of a measure not asked for stays empty,
+  // so its kernel gets a null address.
+  CAnyImageView sum;
+  CAnyImageView direction;
+  CAnyImageView eigenvalue;
+  CAnyImageView orientation;
   if (floatData) {
+    if (sumDirectionCode == 0 && eigenCode == 0) return true;
+    // Both groups of measures read A and B, which are therefore described once for the two.
+    if (!MakeView(im.a, zor::kTypeFloat32, 0, sizeX, sizeY, &a) ||
+        !MakeView(im.b, zor::kTypeFloat32, 0, sizeX, sizeY, &b)) {
+      return false;
+    }
     // Sum and direction run first, so they may already be written when the eigen part below fails.
     if (sumDirectionCode != 0) {
-      if (!MakeView(im.a, zor::kTypeFloat32, 0, sizeX, sizeY, &a) ||
-          !MakeView(im.b, zor::kTypeFloat32, 0, sizeX, sizeY, &b)) {
+      if (im.sum != 0 && !MakeView(im.sum, zor::kTypeFloat32, 0, sizeX, sizeY, &sum)) return false;
+      if (im.direction != 0 && !MakeView(im.direction, zor::kTypeFloat32, 0, sizeX, sizeY, &direction)) {
         return false;
       }
-      if (im.sum != 0 && !MakeView(im.sum, zor::kTypeFloat32, 0, sizeX, sizeY, &first)) return false;
-      if (im.direction != 0 && !MakeView(im.direction, zor::kTypeFloat32, 0, sizeX, sizeY, &second)) return false;
-      HessianSumDirectionFloat(op, As<float>(a), As<float>(b), As<float>(first), As<float>(second), sizeX, sizeY,
-                               a.pitch, b.pitch, first.pitch, second.pitch, sumDirectionCode);
+      HessianSumDirectionFloat(op, As<float>(a), As<float>(b), As<float>(sum), As<float>(direction), sizeX, sizeY,
+                               a.pitch, b.pitch, sum.pitch, direction.pitch, sumDirectionCode);
     }
     if (eigenCode != 0) {
       if (im.c == 0) return false;
-      if (!MakeView(im.a, zor::kTypeFloat32, 0, sizeX, sizeY, &a) ||
-          !MakeView(im.b, zor::kTypeFloat32, 0, sizeX, sizeY, &b) ||
-          !MakeView(im.c, zor::kTypeFloat32, 0, sizeX, sizeY, &c)) {
+      if (!MakeView(im.c, zor::kTypeFloat32, 0, sizeX, sizeY, &c)) return false;
+      if (im.eigenvalue != 0 && !MakeView(im.eigenvalue, zor::kTypeFloat32, 0, sizeX, sizeY, &eigenvalue)) {
         return false;
       }
-      // The two views still describe the sum and direction images. Left as they are, a call for
-      // sum and orientation would pass the sum image to the eigen kernel as its eigenvalue output.
-      first = CAnyImageView{};
-      second = CAnyImageView{};
-      if (im.eigenvalue != 0 && !MakeView(im.eigenvalue, zor::kTypeFloat32, 0, sizeX, sizeY, &first)) return false;
-      if (im.orientation != 0 && !MakeView(im.orientation, zor::kTypeFloat32, 0, sizeX, sizeY, &second)) {
+      if (im.orientation != 0 && !MakeView(im.orientation, zor::kTypeFloat32, 0, sizeX, sizeY, &orientation)) {
         return false;
       }
-      HessianEigenFloat(op, As<float>(a), As<float>(b), As<float>(c), As<float>(first), As<float>(second), sizeX,
-                        sizeY, a.pitch, b.pitch, c.pitch, first.pitch, second.pitch, eigenCode);
+      HessianEigenFloat(op, As<float>(a), As<float>(b), As<float>(c), As<float>(eigenvalue),
+                        As<float>(orientation), sizeX, sizeY, a.pitch, b.pitch, c.pitch, eigenvalue.pitch,
+                        orientation.pitch, eigenCode);
     }
     return true;
   }
@@ -348,18 +357,18 @@
     }
     // Type 0 makes MakeView compare the bit depth only, so signed and unsigned images are both
     // accepted; the eigenvalue is then written as signed and the orientation as unsigned samples.
-    if (im.eigenvalue != 0 && !MakeView(im.eigenvalue, 0, 16, sizeX, sizeY, &first)) return false;
-    if (im.orientation != 0 && !MakeView(im.orientation, 0, 8, sizeX, sizeY, &second)) return false;
+    if (im.eigenvalue != 0 && !MakeView(im.eigenvalue, 0, 16, sizeX, sizeY, &eigenvalue)) return false;
+    if (im.orientation != 0 && !MakeView(im.orientation, 0, 8, sizeX, sizeY, &orientation)) return false;
     // Both branches take the same arguments and differ only in the kernel, chosen from the
     // processor flags and the image size.
     if (ChooseCodePath(op.GetProcessorFlags(), kHessianEigenFamily, sizeX, sizeY) == CCodePath::kSse2) {
-      HessianEigenSse2(op, As<std::int16_t>(a), As<std::int16_t>(b), As<std::int16_t>(c), As<std::int16_t>(first),
-                       As<std::uint8_t>(second), sizeX, sizeY, a.pitch, b.pitch, c.pitch, first.pitch, second.pitch,
-                       eigenCode);
+      HessianEigenSse2(op, As<std::int16_t>(a), As<std::int16_t>(b), As<std::int16_t>(c),
+                       As<std::int16_t>(eigenvalue), As<std::uint8_t>(orientation), sizeX, sizeY, a.pitch, b.pitch,
+                       c.pitch, eigenvalue.pitch, orientation.pitch, eigenCode);
     } else {
-      HessianEigenS16(op, As<std::int16_t>(a), As<std::int16_t>(b), As<std::int16_t>(c), As<std::int16_t>(first),
-                      As<std::uint8_t>(second), sizeX, sizeY, a.pitch, b.pitch, c.pitch, first.pitch, second.pitch,
-                      eigenCode);
+      HessianEigenS16(op, As<std::int16_t>(a), As<std::int16_t>(b), As<std::int16_t>(c),
+                      As<std::int16_t>(eigenvalue), As<std::uint8_t>(orientation), sizeX, sizeY, a.pitch, b.pitch,
+                      c.pitch, eigenvalue.pitch, orientation.pitch, eigenCode);
     }
   }
   return true;
@@ -399,32 +408,30 @@
     eigenCode = kCodeOrientation;
   }
 
-  const MeasureImages whole{a, b, c, sum, direction, eigenvalue, orientation};
+  const MeasureImages whole{.a = a, .b = b, .c = c, .sum = sum, .direction = direction,
+                            .eigenvalue = eigenvalue, .orientation = orientation};
   if (bands == 1) return MeasureBand(*this, whole, sizeX, sizeY, floatData, sumDirectionCode, eigenCode);
 
   // Signed 16-bit data has no direction measure: refused before the first band.
   if (!floatData && sumDirectionCode != 0 && sumDirectionCode != kCodeSum) return false;
   for (zor::ZorInt64 band = 0; band < bands; ++band) {
-    const zor::ZorId parents[7] = {a, b, c, sum, direction, eigenvalue, orientation};
-    zor::ZorId children[7] = {0, 0, 0, 0, 0, 0, 0};
+    MeasureImages part;
     bool complete = true;
-    for (int i = 0; i < 7; ++i) {
+    for (const auto field : kMeasureFields) {
       // A null parent leaves a null child, which MeasureBand takes as not asked for.
-      if (parents[i] == 0) continue;
-
-      children[i] = zor::AllocateBandRegionChild(parents[i], band, 0, 0, sizeX, sizeY);
+      if (whole.*field == 0) continue;
+
+      part.*field = zor::AllocateBandRegionChild(whole.*field, band, 0, 0, sizeX, sizeY);
       // The loop goes on after a failure; children already made are freed below, and the band is
       // not measured.
-      if (children[i] == 0) complete = false;
-    }
-    const MeasureImages part{children[0], children[1], children[2], children[3],
-                             children[4], children[5], children[6]};
+      if (part.*field == 0) complete = false;
+    }
     // An image without this band (or smaller than A) cannot take part: the measures stop.
     const bool done = complete && MeasureBand(*this, part, sizeX, sizeY, floatData, sumDirectionCode, eigenCode);
     // Runs before the result is looked at, so the children are freed on failure too. Bands
     // finished earlier keep their results.
-    for (const zor::ZorId child : children) {
-      if (child != 0) zor::FreeBuffer(child);
+    for (const auto field : kMeasureFields) {
+      if (part.*field != 0) zor::FreeBuffer(part.*field);
     }
     if (!done) return false;
   }
